When a folder holds several interrupted saves, recovery completes them in whatever order the directory listing returns, so an older set of files can end up over a newer one. The same happens when an older save fails to complete while a newer one succeeds: the next attempt puts the older files back. Recovery should complete saves from the oldest to the newest. A save should wait, with its journal kept, while an older one that stays names any of the same files or cannot be read. Unrelated saves should still complete, so that the latest save wins.

RecoverInterruptedSaves collects the paths of the folder's journals from a directory_iterator and passes them to Complete in exactly that order. The standard leaves the iteration order of a directory unspecified, and in practice it depends on the file system. As long as there is one journal this does not matter. With two journals that name the same target, the one that happens to be listed last decides which version of the file survives.

Two journals in one folder are unusual but possible. ReplaceFiles.cpp runs the recovery itself, so a single process probably does not start a new set while an unfinished one is lying there. Two processes saving into the same folder can each get as far as a synced journal before a crash or a power cut, though. Each set then counts as saved, and the user expects the later one.

Here is a concrete case. The older journal .tavlorex-Aaa001.jnl names the temporary .tavlorex-Old001 for g.chp, and the newer journal .tavlorex-Bbb002.jnl names .tavlorex-New001 for the same g.chp. If the listing yields Bbb002 first, the present loop renames New001 over g.chp and then Old001 over it. Both journals are unlinked, the function returns true, and g.chp holds the older save. If the journals are handled by age, Old001 goes first and New001 second, so g.chp holds the newer save whatever the listing order is.

Ordering alone is not enough, because of what happens after a failure. The loop deliberately calls Complete to the left of &&, so a failed journal does not keep later ones from running. Suppose the rename of Old001 fails with EIO, and the rename of New001 then succeeds. The newer journal is unlinked while the older one stays for its next attempt. If that attempt succeeds, it renames Old001 over g.chp, and the newer save is lost although every step did what it was meant to do.

So a journal that stays has to hold back the newer ones that share a target with it. In the same example, the first attempt then returns false with both journals and both temporaries still in place. The next attempt renames Old001 and afterwards New001, which leaves the newer contents in g.chp. The return value of the first attempt is false under both the present and the new behaviour, so callers such as LoadGameFiles.cpp, which test it, need no change.

The simplest alternative is to stop at the first failure. That would protect the order, but it would also hold up a set of quite different files because of one target that cannot be renamed. The present code takes care to go on after a failure, and I want to keep that for sets that have nothing to do with each other. Comparing target names costs little, since Complete already has the parsed entries at hand.

For the age I use the journal's last write time. Putting a sequence number or a timestamp into the journal would be more precise, but it would change the stored bytes, and journals from an interrupted run must still be understood. Recovery opens a journal only for reading, so a failed attempt does not make it look younger. When two write times are equal, the path decides. That says nothing about which save was really later, but it makes the result independent of the listing.

Reading the write time can fail, for instance when another process has just removed the journal. The overload of last_write_time that takes an error_code then returns the minimum time, so the path simply sorts to the front. If the file is gone, OpenUnheld returns a negative descriptor, and Complete returns true as it does today. I use a separate error_code for this call, because the listing loop ends when its own ec is set, and one vanished file must not cut the listing short.

A held journal must hold back others in turn. If the first journal names g.chp, the second names g.chp and h.chp, and the third names only h.chp, then a failure of the first makes the second wait. The third has to wait for the second, or the second would later overwrite the newer h.chp. Complete therefore records the targets of any parsed journal that stays, whether it waited or failed. It records all of its targets, including those already renamed, because a failed SyncFolder means that none of its renames is certain to be on the disk.

The remaining case is a journal that cannot be read. Its targets are unknown, so the only safe choice is to hold back every newer set. This differs from a journal that is too large or does not parse: such a journal is still removed without any rename, leaves done true and holds back nothing. A journal whose descriptor cannot be obtained is also passed over as before, because a live writer is responsible for its own renames.

Within Complete, the rename loop and the folder sync move into a helper that returns whether both succeeded. The decision then reads as one expression: the journal does not have to wait, and its entries are renamed. The rules inside stay the same. ENOENT still counts as already renamed, another error still ends the loop, and the sync still comes before the unlink. The stale temporaries are still cleared only when all is true, which matters more now, since a waiting journal needs its temporaries too.

A test should write two journals for the same target, set their write times explicitly with last_write_time, and check that the newer contents win. It should do so with the names in both sorting orders, so that it cannot pass by luck. A second test can make the older journal fail, for example by naming a directory as one of its targets, and check that a newer journal sharing another target stays along with its temporary, while a journal for an unrelated file completes. Once the directory is removed, a further call should return true and leave the newer contents in place.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/FileReplacement.h"
 #include "platform/RegularFile.h"
@@ -14,7 +17,9 @@
 
 // Writes and reads the journal of a set replacement and finishes replacements that were
 // interrupted. RecoverInterruptedSaves gathers the folder's journals and passes each to Complete,
-// which parses it, repeats the renames, syncs the folder and only then deletes the journal.
+// the oldest first, so that the latest save wins. Complete parses the journal, repeats the renames,
+// syncs the folder and only then deletes the journal. A journal that stays holds back the newer
+// ones that share a target with it, or its next attempt would put older files over theirs.
 // Repeating is harmless, since a temporary that is already gone counts as renamed. Temporaries are
 // cleared only after every journal found has been dealt with.
 constexpr std::string_view kHeader = "Tavlorex save journal 1\n";
@@ -30,8 +35,39 @@
            !disk::IsOwnFileName(name, kJournalSuffix);
 }
 
-// Finishes one journal: renames what is still to rename, then removes it.
-bool Complete(const std::filesystem::path& folder, const std::filesystem::path& journal) {
+// The targets that newer journals have to leave alone, because an older journal that names them
+// stays for a later attempt.
+struct HeldTargets {
+    std::set<std::string> names;
+    // Set when a journal that stays could not be read, since its targets are then unknown.
+    bool all = false;
+};
+
+// Whether a journal with these entries has to wait for an older one.
+bool MustWait(const std::vector<JournalEntry>& entries, const HeldTargets& held) {
+    if (held.all) return true;
+    return std::any_of(entries.begin(), entries.end(), [&held](const JournalEntry& entry) {
+        return held.names.contains(entry.target);
+    });
+}
+
+// Renames what is still to rename and syncs the folder. False when a rename or the sync failed.
+bool RenameEntries(const std::filesystem::path& folder, const std::vector<JournalEntry>& entries) {
+    for (const JournalEntry& entry : entries) {
+        const std::filesystem::path from = folder / entry.temporary;
+        // ENOENT means an earlier attempt already renamed this temporary, so the loop goes on to
+        // the remaining entries.
+        if (std::rename(from.c_str(), (folder / entry.target).c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    // The renames must reach the disk before the journal goes, or a crash could lose both.
+    return !disk::SyncFolder(folder);
+}
+
+// Finishes one journal: renames what is still to rename, then removes it. A journal that has to
+// wait or fails stays, and its targets are added to held.
+bool Complete(const std::filesystem::path& folder, const std::filesystem::path& journal,
+              HeldTargets& held) {
     const int fd = disk::OpenUnheld(journal);
     if (fd < 0) return true;  // a writer is at work, or it is gone
     std::string bytes;
@@ -40,19 +76,12 @@
     // A read error keeps the journal for a later attempt, while one that is too large or does not
     // parse leaves done true and is removed below without any rename.
     if (disk::ReadRegularFile(journal, kLargestJournal, bytes, tooLarge)) {
+        held.all = true;
         done = false;
     } else if (const auto entries = tooLarge ? std::nullopt : ParseJournal(bytes)) {
-        for (const JournalEntry& entry : *entries) {
-            const std::filesystem::path from = folder / entry.temporary;
-            // ENOENT means an earlier attempt already renamed this temporary, so the loop goes on
-            // to the remaining entries.
-            if (std::rename(from.c_str(), (folder / entry.target).c_str()) == 0 || errno == ENOENT)
-                continue;
-            done = false;
-            break;
-        }
-        // The renames must reach the disk before the journal goes, or a crash could lose both.
-        done = done && !disk::SyncFolder(folder);
+        done = !MustWait(*entries, held) && RenameEntries(folder, *entries);
+        if (!done)
+            for (const JournalEntry& entry : *entries) held.names.insert(entry.target);
     }
     if (done) ::unlink(journal.c_str());
     ::close(fd);
@@ -100,15 +129,23 @@
 bool RecoverInterruptedSaves(const std::filesystem::path& folder) {
     // The names are collected first because Complete deletes journals, which would change the
     // folder during the listing.
-    std::vector<std::filesystem::path> journals;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> journals;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec))
-        if (disk::IsOwnFileName(it->path().filename().string(), kJournalSuffix))
-            journals.push_back(it->path());
+         it.increment(ec)) {
+        if (!disk::IsOwnFileName(it->path().filename().string(), kJournalSuffix)) continue;
+        // A journal that has just gone gets the earliest time; Complete passes over it.
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(it->path(), timeError);
+        journals.emplace_back(written, it->path());
+    }
+    // Oldest first; the path decides between equal times, so that the listing's order never does.
+    std::sort(journals.begin(), journals.end());
+    HeldTargets held;
     bool all = true;
-    // Complete stands left of && so that it still runs after an earlier journal has failed.
-    for (const std::filesystem::path& journal : journals) all = Complete(folder, journal) && all;
+    // Complete stands left of && so that it still runs after an earlier journal has failed: a
+    // journal that shares no target with those that stay need not wait for them.
+    for (const auto& [written, journal] : journals) all = Complete(folder, journal, held) && all;
     // The temporaries of a journal that stays are needed for its next attempt.
     if (all) disk::RemoveStaleTemporaries(folder);
     return all;
